When a log block starts with padding slots, the message gives it the time 0xFFFFFFFF, which is not a real time. A log block should carry the time of the first real record in it, or zero when it holds only padding, so that clients can place it.

BuildLogBlockMessage decodes the slot at the start of the block and puts its seconds and milliseconds into the record head. It checks that there is at least one slot, but not whether that slot is in use. The log format marks a padding slot by the value kEmptyLogSlot, 0xFFFFFFFF, in its first word, and that word is also the seconds field. A block that opens with padding therefore announces the marker as its time.

The better source is the first slot that holds a record, so I put that search into a small helper, FirstLogRecord, next to the other record helpers. It tests each slot with IsEmptyLogSlot, which already defines padding for the archive format, so the marker comparison is not repeated here. I could drop the padding slots from the block instead, but that would change its size and contents, while only the time is wrong. The server passes its slot buffer and count straight to this function. Whether it ever hands over a block that begins with padding still has to be checked, but the builder should give a sensible time either way.

Take two slots, the first padding with its other fields zero, the second with seconds 1000 and millis 250. Today the head carries 4294967295 seconds and 0 microseconds. With the search it carries 1000 seconds and 250000 microseconds. The size field is 32 in both cases, and both slots are still copied into the message. If the block starts with the record instead, the search stops at once and the time is the same as today.

A block made only of padding gets time zero, as a block without slots already does, because the helper starts from a zeroed record and decodes nothing. A test should pin down leading padding, padding only, no slots, and a record in the first slot. It should also check that the slot bytes arrive complete, padding included.

@@ -74,6 +74,20 @@
     Put32(v, seconds);
     Put32(v, micros);
     Put32(v, size);
+}
+
+// The first record among the slots, passing over padding. It is all zero when no slot is in use.
+tagLOGRECORD FirstLogRecord(const uint8_t* slots, size_t slotCount)
+{
+    tagLOGRECORD record = {};
+    for (size_t i = 0; i < slotCount; ++i) {
+        const uint8_t* slot = slots + i * kLogRecordSize;
+        if (!IsEmptyLogSlot(slot, kLogRecordSize)) {
+            DecodeLogRecord(slot, kLogRecordSize, record);
+            break;
+        }
+    }
+    return record;
 }
 
 }  // namespace
@@ -250,12 +264,10 @@
 {
     const uint16_t key = MakeStreamKey(KIND_LOG, 0, 0);
     std::vector<uint8_t> v = BeginFrameMessage(key, 1, 0);
-    tagLOGRECORD first = {};
-    if (slotCount)
-        DecodeLogRecord(slots, kLogRecordSize, first);
+    const tagLOGRECORD first = FirstLogRecord(slots, slotCount);
     // The second byte is 1 on the final block, which tells the client that the log is complete.
-    // The record's time is that of the first slot, with milliseconds turned into microseconds: 250
-    // becomes 250000. Without slots the time is zero.
+    // The record's time is that of the first slot in use, with milliseconds turned into
+    // microseconds: 250 becomes 250000. With no slot in use the time is zero.
     PackPlainRecordHead(v, key, 1, last ? 1 : 0, first.seconds, uint32_t(first.millis) * 1000,
                         static_cast<uint32_t>(slotCount * kLogRecordSize));
     PutBytes(v, slots, slotCount * kLogRecordSize);
